The texture tests that cover RGBA4444 cannot tell a real four-bit upload from a full-depth one. The colours they draw survive four bits per channel unchanged, and elsewhere they only ask the texture which format it reports. An upload that ignored the format and merely recorded it would pass.

Please make these tests fail in that case, for textures loaded from a file through the cache and for textures made from an image, including image textures after a reload and after a context loss. RGBA8888 textures should be shown to keep the exact colours. The existing checks must stay.

The weakness is in what the RGBA4444 tests draw. The default-format test writes an orange PNG of (255, 136, 0, 255), loads it while RGBA4444 is the default, and expects (255, 136, 0, 255) back in the frame. A four-bit channel holds sixteen levels, and level k expands to 17 times k in eight bits. All the orange channels are multiples of 17: 255 is level 15, 136 is level 8 and 0 is level 0.

So the orange comes back the same whether the texture stores four bits or eight. The only other check on that texture is getPixelFormat(), which returns the recorded format_ member and says nothing about the bytes that reach GL. If the upload dropped its format argument but still recorded it, both checks would pass, although the texture would take twice the memory it should.

The other two places that use RGBA4444 have the same hole. In the test that takes a removed texture back, the texture loaded under the other format is checked for its pointer and its reported format, and it is not drawn at that point. In the context-loss test, the loose texture made with RGBA4444 is solid (0, 255, 0, 255), which four bits also hold exactly, so the drawn pixel again proves nothing about the depth.

The remedy is a source colour that four bits cannot hold. Each colour channel should sit well between two levels, so that the stored value is further from the source than the tolerance of 2 that colorNear allows. The same source then gives two distinct frames, one per format, and each frame can be checked against its own expected colour.

I have to choose the values with care, because how the upload reduces eight bits to four is the texture's own business. It may keep the top four bits, round to the nearest level, or scale and cut off. A test that quietly demanded one of these would be brittle. I therefore want channels for which all three methods give the same level.

Values of the form 17k + 8 with k at most 7 have that property. For 110, the top four bits are 6, 110 / 17 is about 6.47, which rounds to 6, and cutting it off also gives 6. Level 6 expands to 102, which is 8 away from 110. In the upper half of the range the methods can disagree: 230 has top bits 14, but 230 / 17 is about 13.5, and cutting that off gives 13. I stay in the lower half for this reason.

That leads to two colours, one for each half of an image. The left one is (25, 110, 59, 255) and becomes (17, 102, 51, 255) in RGBA4444. The right one is (76, 127, 25, 255) and becomes (68, 119, 17, 255). Each red, green and blue channel drops by 8. Alpha stays at 255, so premultiplying leaves the colours alone and blending over the black frame does not change them.

Consider a texture that reports RGBA4444 but is really uploaded at eight bits. With the orange file the frame shows (255, 136, 0, 255), and the present check accepts it. With the new left colour the frame shows (25, 110, 59, 255) where the test expects (17, 102, 51, 255). The difference of 8 exceeds the tolerance, so the check fails, as it should. A genuine four-bit upload gives (17, 102, 51, 255) and passes.

Checking both halves takes a draw and two pixel reads, and I need that in several tests, so it belongs in the fixture next to drawFullFrame(). I call it expectHalves(). It samples x = 3 and x = 60 on row 32, the points the red and blue texture is already read at after a context loss. Both are far from the middle of the frame, where linear filtering would mix the two halves.

I considered swapping the orange and the green for the new colours, which would be shorter. I prefer to keep them, because they pin down that exact levels come through unharmed, and that is a useful check in its own right. I also considered reading the storage format back from GL, but these tests work only through the engine's own classes, and GLES 2 has no direct query for the format of a texture level. Drawing is the honest observation here.

In the default-format test I need the same colours in two files. The cache returns the texture it already holds for a path, so asking for one file under both defaults would most likely give the first texture twice. One file is loaded before the default changes and must show the exact colours. The other is loaded while RGBA4444 is the default and must show the reduced ones. The full-depth texture is the control: it shows that the frame itself can tell the two sets of colours apart.

In the taken-back test I rewrite the file with the new colours just before it is requested in RGBA4444. The held texture has been reloaded as green by then, and it must still draw green, while the new texture must show the reduced colours. This also confirms that the request really decodes the file again. The test rewrites the file once more in blue before its last request, so that step is not disturbed.

For textures made from an image, a separate test uses one Image for three textures: explicit RGBA8888, explicit RGBA4444, and the default while it is RGBA4444. I restore the default before asserting on the result, so a failed assertion cannot leave RGBA4444 behind for later tests. After that, reload() on the four-bit texture runs with RGBA8888 as the default again, and the reduced colours must remain. That catches a reload that falls back to the current default.

The context-loss test gets a full-depth and a four-bit texture from one image, both checked before the first loss and again after each of the two recoveries. The reference handling stays simple: create() returns an autoreleased object and a RefPtr adds its own reference for the length of the test. I do not extend this to a file-made RGBA4444 texture after a context loss, because whether its reload keeps the old format or takes the current default still has to be checked in the texture code.

@@ -11,6 +11,15 @@
 
 namespace stage::test {
 namespace {
+
+// RGBA4444 stores a channel as one of 16 levels, and level k reads back as 17 * k. The
+// fine colours lie 8 above a level, so they tell the two formats apart: RGBA8888 gives
+// them back as they are, RGBA4444 gives the coarse ones. The channels stay below 128,
+// where keeping the top four bits and rounding to the nearest level agree.
+constexpr Color4B kFineLeft(25, 110, 59, 255);
+constexpr Color4B kFineRight(76, 127, 25, 255);
+constexpr Color4B kCoarseLeft(17, 102, 51, 255);
+constexpr Color4B kCoarseRight(68, 119, 17, 255);
 
 class TextureTest : public GLTest {
   protected:
@@ -30,6 +39,14 @@
         r->drawQuad(texture, rectQuad(0, 0, kWidth, kHeight), BlendFunc());
         r->endFrame();
         return frame();
+    }
+
+    // Draws a texture of two colours side by side and checks both halves of the frame.
+    void expectHalves(Texture2D* texture, const Color4B& left, const Color4B& right) {
+        Image* f = drawFullFrame(texture);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(colorNear(framePixel(f, 3, 32), left)) << "left half";
+        EXPECT_TRUE(colorNear(framePixel(f, 60, 32), right)) << "right half";
     }
 
     std::string redBlue_;
@@ -123,7 +140,8 @@
     EXPECT_TRUE(colorNear(framePixel(drawFullFrame(held), 3, 32), Color4B(0, 255, 0, 255)))
         << "reloaded from the file as it is now";
 
-    // Another pixel format asks for its own texture.
+    // Another pixel format asks for its own texture, decoded from the file as it is now.
+    writePng("taken_back.png", 8, 4, kFineLeft, kFineRight);
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     cache->removeTexture(held);
     Texture2D* other = cache->addImage(file);
@@ -131,6 +149,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, held);
     EXPECT_EQ(other->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+    {
+        SCOPED_TRACE("the new texture in RGBA4444");
+        expectHalves(other, kCoarseLeft, kCoarseRight);
+    }
+    {
+        SCOPED_TRACE("the held texture");
+        expectHalves(held, Color4B(0, 255, 0, 255), Color4B(0, 255, 0, 255));
+    }
 
     // Once nobody holds the old texture, the file is decoded afresh.
     cache->removeAllTextures();
@@ -166,13 +192,27 @@
 
 TEST_F(TextureTest, RgbaFourFourFourFourIsTheDefaultForNewTexturesWhenSet) {
     TextureCache* cache = TextureCache::getInstance();
+    // The same colours in two files, since the cache keeps one texture per file.
+    const std::string fullFile = writePng("levels_full.png", 8, 4, kFineLeft, kFineRight);
+    const std::string coarseFile = writePng("levels_coarse.png", 8, 4, kFineLeft, kFineRight);
     Texture2D* before = cache->addImage(redBlue_);
+    Texture2D* full = cache->addImage(fullFile);
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     std::string other =
         writePng("orange.png", 4, 4, Color4B(255, 136, 0, 255), Color4B(255, 136, 0, 255));
     Texture2D* after = cache->addImage(other);
+    Texture2D* coarse = cache->addImage(coarseFile);
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
     ASSERT_TRUE(before && after);
+    ASSERT_TRUE(full && coarse);
+    {
+        SCOPED_TRACE("loaded in RGBA8888");
+        expectHalves(full, kFineLeft, kFineRight);
+    }
+    {
+        SCOPED_TRACE("loaded in RGBA4444");
+        expectHalves(coarse, kCoarseLeft, kCoarseRight);
+    }
     EXPECT_EQ(before->getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
     EXPECT_EQ(after->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_TRUE(colorNear(framePixel(drawFullFrame(after), 32, 32), Color4B(255, 136, 0, 255)));
@@ -190,6 +230,16 @@
     RefPtr<Texture2D> loose(new Texture2D());
     loose->release();  // the RefPtr holds the only reference
     ASSERT_TRUE(loose->initWithImage(image, Texture2D::PixelFormat::RGBA4444));
+    // Two more from one image, whose colours show the format they are stored in.
+    std::vector<unsigned char> fine = twoColourPixels(8, 4, kFineLeft, kFineRight);
+    Image* fineImage = Image::create();
+    ASSERT_TRUE(fineImage->initWithRawData(fine.data(), 8, 4, false));
+    RefPtr<Texture2D> full(Texture2D::create());
+    ASSERT_TRUE(full->initWithImage(fineImage, Texture2D::PixelFormat::RGBA8888));
+    RefPtr<Texture2D> coarse(Texture2D::create());
+    ASSERT_TRUE(coarse->initWithImage(fineImage, Texture2D::PixelFormat::RGBA4444));
+    expectHalves(full.get(), kFineLeft, kFineRight);
+    expectHalves(coarse.get(), kCoarseLeft, kCoarseRight);
 
     Renderer* r = Renderer::getInstance();
     // The ways a host recovers: the texture reload alone, or first the renderer's
@@ -214,12 +264,49 @@
         f = drawFullFrame(loose.get());
         EXPECT_TRUE(colorNear(framePixel(f, 32, 32), Color4B(0, 255, 0, 255)));
         EXPECT_EQ(loose->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+        // Each is uploaded again in its own format.
+        expectHalves(full.get(), kFineLeft, kFineRight);
+        expectHalves(coarse.get(), kCoarseLeft, kCoarseRight);
         // Untextured quads use the renderer's own texture, rebuilt too.
         r->beginFrame();
         r->drawSolidQuad(rectQuad(0, 0, kWidth, kHeight, Color4B(255, 255, 255, 255)));
         r->endFrame();
         EXPECT_TRUE(colorNear(framePixel(frame(), 32, 32), Color4B(255, 255, 255, 255)));
     }
+}
+
+TEST_F(TextureTest, ImageTexturesStoreTheirPixelsInTheFormatAskedFor) {
+    // One image for all the textures, so only the format can make a difference.
+    std::vector<unsigned char> px = twoColourPixels(8, 4, kFineLeft, kFineRight);
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(px.data(), 8, 4, false));
+
+    Texture2D* full = Texture2D::create();
+    ASSERT_TRUE(full->initWithImage(image, Texture2D::PixelFormat::RGBA8888));
+    Texture2D* coarse = Texture2D::create();
+    ASSERT_TRUE(coarse->initWithImage(image, Texture2D::PixelFormat::RGBA4444));
+    Texture2D* byDefault = Texture2D::create();
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
+    const bool made = byDefault->initWithImage(image);
+    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
+    ASSERT_TRUE(made);
+
+    {
+        SCOPED_TRACE("RGBA8888");
+        expectHalves(full, kFineLeft, kFineRight);
+    }
+    {
+        SCOPED_TRACE("RGBA4444");
+        expectHalves(coarse, kCoarseLeft, kCoarseRight);
+    }
+    {
+        SCOPED_TRACE("RGBA4444 as the default");
+        expectHalves(byDefault, kCoarseLeft, kCoarseRight);
+    }
+    // A reload keeps the texture's own format, whatever the default is by then.
+    ASSERT_TRUE(coarse->reload());
+    SCOPED_TRACE("RGBA4444 after a reload");
+    expectHalves(coarse, kCoarseLeft, kCoarseRight);
 }
 
 TEST_F(TextureTest, ContentSizeIsPixelsOverContentScale) {
